The shop tests leave the edge between enough gold and too little loosely checked. At the inn, 59 gold is refused, but no test tries exactly 60, the price of a stay for the party of six. The tavern's dearer drinks are not checked at their exact prices, and neither is a revival with exactly 1000 gold.

Please cover that edge for the inn, the four drinks, and the church's revival and cure. The exact price must buy the service and leave 0 gold. One gold less must be refused with nothing changed. An off-by-one in a price comparison should then fail a test.

The inn checks end with a party that has 59 gold after a refusal, with `CharHP[2]` still 5 and `CharMP[2]` still 0. That settles one side of the boundary. The other side, where the gold equals the price, is where a comparison written with the wrong operator would show up. A rule that demanded more than 60 gold, instead of at least 60, would also refuse 59 and so satisfy those three expectations.

The church has a similar hole. The checks just before my new case finish with 899 gold and `CharHP[1]` at 0, so the revival is refused when the party is 101 short of the 1000 it costs. A limit set wrongly at 900 or at 1001 would give the same result. At the tavern, the drink check ends at 0 gold with the inventory untouched, which probably comes from paying an exact price, but only for one drink.

The rules I rely on are simple. `payFor` and `churchService` return false only when the money is short, so equality has to succeed. `kTavernDrinks` prices the four lines at 100, 50, 200 and 20, and the church takes 1000 for a revival and 100 for a cure. The program should therefore pass the new cases as it stands, and the work stays in the tests.

For the inn I start with 60 gold and press Yes twice. The first press must thank the party, restore `CharHP[2]` to 32 and leave 0 gold. Before the second press I put `CharHP[2]` back to 5, because otherwise a free second rest would leave 32 and look the same as no rest. The second press must show `kNoMoney` and leave the 5 alone. This also shows that the price still stands after a paid stay, and that the standing price gives nothing away.

Here is how the values play out. With 59 gold, the present expectations see a refusal and 59 gold left, under both a correct comparison and one that is too strict. With 60 gold, a correct comparison gives 0 gold and 32 HP, while the strict one leaves 60 gold and 5 HP, so the new case fails on the strict one. For the revival, 999 must be refused with the gold unchanged, and 1000 must give 31 HP and 0 gold.

For the drinks I loop over the four lines in one visit. Each line is ordered once with its price minus one and once with its exact price. The first line, for instance, is refused at 99 gold, which must still be 99 afterwards, and is sold at 100 gold, which must become 0. I write the prices into the test instead of reading `kTavernDrinks`, because a test that takes its expectation from the same table would follow any accidental change of a price. `SCOPED_TRACE` puts the price into a failure message, so a failing drink can be identified.

Ordering a drink takes a click, a double-click that quotes the price, and Yes. The loop needs that sequence twice per line, so I put it in a small static function `order` in `TavernTest`. The church sequence is different: a portrait box, a service line, then Yes. It gets its own function `ask` in `ChurchTest`, next to `frameAt`. One shared helper in `TownTest` would have to hide that difference behind parameters and would touch another file, which I don't want for so little.

The alternative is to call the rule functions directly, without the screen. That would test the comparison, but not that the screen passes the right price to it or shows the right message. These tests drive the screen throughout the cases I am extending, so I keep to that and read the caption after each refusal. I set `st().Gold` inside the visit, which works because the rules take the shared state and the charge is compared when Yes is pressed.

In the church, box 1 is the fallen member and box 2 the poisoned one, whose ailment is stored under party position 3. The refused revival must leave `CharHP[1]` at 0, and the refused cure at 99 gold must leave `CharAilment[3]` at 2. With exactly 100 gold the ailment must become 0. I select the portrait again before each attempt, so no step depends on what a refusal does to the selection.

I leave the money label out of these cases. A balance of 0 is checked through `st().Gold`, and how the label writes a zero is a separate question that I have not confirmed. The existing expectations stay as they are, since the new cases add to them and replace none.

@@ -75,6 +75,21 @@
     EXPECT_EQ(st().Gold, 59);
     EXPECT_EQ(st().CharHP[2], 5);
     EXPECT_EQ(st().CharMP[2], 0);
+}
+
+// Exactly 60 gold pays for one stay. The second Yes is refused and gives no free rest.
+TEST_F(InnTest, TheExactPriceBuysOneStay) {
+    st().Gold = 60;
+    visitShop(1, [&](mise& shop) {
+        shop.Command2_Click(0);
+        EXPECT_EQ(shop.Label1->caption(), kBoughtThanks);
+        EXPECT_EQ(st().CharHP[2], 32);
+        st().CharHP[2] = 5;  // hurt again, so that a second rest would show
+        shop.Command2_Click(0);
+        EXPECT_EQ(shop.Label1->caption(), kNoMoney);
+    });
+    EXPECT_EQ(st().Gold, 0);
+    EXPECT_EQ(st().CharHP[2], 5);
 }
 
 namespace {
@@ -95,6 +110,12 @@
         for (int k = 1; k <= 3; ++k) st().TalkLine(7, k) = Value(QStringLiteral("七の%1").arg(k));
         for (int k = 1; k <= 10; ++k) st().TalkLine(8, k) = Value(QStringLiteral("八の%1").arg(k));
     }
+    // Orders the drink on a list line: a click, a double-click for its price, then Yes.
+    static void order(mise& shop, int row) {
+        shop.List2_Click(row);
+        shop.List2_DblClick(row);
+        shop.Command2_Click(0);
+    }
 };
 }  // namespace
 
@@ -170,6 +191,24 @@
     EXPECT_EQ(st().CharHP[0], 30);
 }
 
+// Every drink is refused one gold below its price and sold at exactly its price.
+TEST_F(TavernTest, EachDrinkIsSoldAtExactlyItsPrice) {
+    const int prices[] = {100, 50, 200, 20};
+    visitShop(31, [&](mise& shop) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(prices[row]);
+            st().Gold = prices[row] - 1;
+            order(shop, row);
+            EXPECT_EQ(shop.Label1->caption(), kNoMoney);
+            EXPECT_EQ(st().Gold, prices[row] - 1);
+            st().Gold = prices[row];
+            order(shop, row);
+            EXPECT_EQ(shop.Label1->caption(), kBoughtThanks);
+            EXPECT_EQ(st().Gold, 0);
+        }
+    });
+}
+
 namespace {
 const QRgb kRed = 0xff0000u;
 
@@ -184,6 +223,12 @@
     }
     // Samples the pixel at (2, 40), on the selection frame of a portrait box.
     static QRgb frameAt(mise& shop, int box) { return rgbAt(shop.Picture2[box]->surface(), 2, 40); }
+    // Asks for the service on a list line for the member in a portrait box, and answers Yes.
+    static void ask(mise& shop, int box, int line) {
+        shop.Picture2_Click(box);
+        shop.List2_Click(line);
+        shop.Command2_Click(0);
+    }
 };
 }  // namespace
 
@@ -287,6 +332,32 @@
     EXPECT_EQ(st().Gold, 899);
 }
 
+// Box 1 is the fallen member, box 2 the poisoned one (ailment 3).
+TEST_F(ChurchTest, EachDonationIsRefusedOneShortAndTakenWhenExact) {
+    const QString noMoney = QStringLiteral(" お金がたりません!!");
+    visitShop(41, [&](mise& shop) {
+        st().Gold = 999;
+        ask(shop, 1, 1);
+        EXPECT_EQ(shop.Label1->caption(), noMoney);
+        EXPECT_EQ(st().Gold, 999);
+        EXPECT_EQ(st().CharHP[1], 0);
+        st().Gold = 1000;
+        ask(shop, 1, 1);
+        EXPECT_EQ(st().Gold, 0);
+        EXPECT_EQ(st().CharHP[1], 31);
+
+        st().Gold = 99;
+        ask(shop, 2, 2);
+        EXPECT_EQ(shop.Label1->caption(), noMoney);
+        EXPECT_EQ(st().Gold, 99);
+        EXPECT_EQ(st().CharAilment[3], 2);
+        st().Gold = 100;
+        ask(shop, 2, 2);
+        EXPECT_EQ(st().Gold, 0);
+        EXPECT_EQ(st().CharAilment[3], 0);
+    });
+}
+
 // Saving puts the leader back into CurChar; the church still serves the portrait selected.
 TEST_F(ChurchTest, AfterSavingTheServiceGoesToTheSelectedMember) {
     // The save screen unloads itself as soon as it opens, so the shop handler carries on after
